GUITextLabel has two ways of letting go of its page models: destroying them and forgetting those of a model manager no longer in force. Both spell out the same reset of the label's state, and destroying runs that reset twice when the manager is gone. Have the reset stated once and run once per call, so the two cannot drift apart. Behaviour must stay the same.

DestroyPageModels and ForgetGonePageModels must leave the label in the same state: m_pageModels empty, m_pageModelOwner at 0, and pageModel null in every entry of m_characters. Today each function writes these steps out in full. If a later change adds another piece of page model state to one copy and misses the other, a character can keep a pointer to a model that no longer exists.

The present control flow is also roundabout. DestroyPageModels first calls ForgetGonePageModels, which empties the list when the owning manager is not current, and then relies on that side effect to make its own destroy loop safe. The real rule is that DestroyModel is called only for models of the current manager, but a reader has to follow the call to find it. I want that condition to stand directly around the loop, with the reset after it in both cases.

I put the reset into a file-local function, ClearPageModels, in the unnamed namespace. It takes the list, the owner and the characters by reference, because a private member function would need a declaration in the header, and this cleanup does not justify that. I also considered letting DestroyPageModels set m_pageModelOwner to 0 after its loop and then call ForgetGonePageModels for the rest. That would work only if IsCurrent(0) is always false, which I would have to check, and it would hide the intent again. ForgetGonePageModels keeps its name and meaning, since GUIManager calls it on labels and edit boxes.

Take a label with two page models and five characters whose manager has been replaced. Today DestroyPageModels clears the list and nulls five pointers through ForgetGonePageModels, loops over an empty list, then clears the list and nulls the same five pointers again. With the new code IsCurrent is false, the loop is skipped, and the five pointers are nulled once. DestroyModel is not called in either version. If the manager is still current, both versions call DestroyModel twice, then empty the list, set the owner to 0 and null the five pointers. ForgetGonePageModels on that same label still changes nothing.

A label without page models is safe whatever IsCurrent answers for its owner value, because the loop has nothing to visit. The order also stays: models are destroyed while the list still holds them, and the pointers in the characters are nulled afterwards. The destructor goes through DestroyPageModels, so it follows the same condition. A test should pin down both functions with a current and a replaced manager. After DestroyPageModels the list is empty and each pageModel is null in both cases. After ForgetGonePageModels that holds only for the replaced manager, while with a current one the list and the pointers are as before.

@@ -70,6 +70,18 @@
         }
     }
     return Color(values[0], values[1], values[2], values[3]);
+}
+
+// Empties a label's page model list, resets its owner and takes the models from the characters. The
+// models themselves are not touched: the caller has destroyed them, or they went with their manager.
+void ClearPageModels(std::vector<Model*>& models, std::uint64_t& owner, std::vector<GUITextCharacter>& characters)
+{
+    models.clear();
+    owner = 0;
+    // Characters keep no pointer to a model that is gone; UpdateCharacters assigns new ones.
+    for (GUITextCharacter& character : characters) {
+        character.pageModel = nullptr;
+    }
 }
 
 } // namespace
@@ -110,29 +122,19 @@
 
 void GUITextLabel::DestroyPageModels()
 {
-    // Those of a model manager no longer in force went with it; the others are the current one's.
-    ForgetGonePageModels();
-    // After the call above, only models of the current manager remain.
-    for (Model* model : m_pageModels) {
-        ModelManager::Instance()->DestroyModel(model);
-    }
-    m_pageModels.clear();
-    m_pageModelOwner = 0;
-    // Characters keep no pointer to a destroyed model; UpdateCharacters assigns new ones.
-    for (GUITextCharacter& character : m_characters) {
-        character.pageModel = nullptr;
-    }
+    // Those of a model manager no longer in force went with it; only the current one's are destroyed.
+    if (ModelManager::IsCurrent(m_pageModelOwner)) {
+        for (Model* model : m_pageModels) {
+            ModelManager::Instance()->DestroyModel(model);
+        }
+    }
+    ClearPageModels(m_pageModels, m_pageModelOwner, m_characters);
 }
 
 void GUITextLabel::ForgetGonePageModels()
 {
-    if (ModelManager::IsCurrent(m_pageModelOwner)) {
-        return;
-    }
-    m_pageModels.clear();
-    m_pageModelOwner = 0;
-    for (GUITextCharacter& character : m_characters) {
-        character.pageModel = nullptr;
+    if (!ModelManager::IsCurrent(m_pageModelOwner)) {
+        ClearPageModels(m_pageModels, m_pageModelOwner, m_characters);
     }
 }
 
